The progress bar's tests feed the table only samples and follow a single run, so several promises of the bar go unchecked. Extend them so that a note's table row, a failed expectation and an unexpected error each come out on a line free of the bar. Also check that the bar is on the cursor's line while a run goes on, that starting a run draws nothing, that a step 0.05 s after a drawing leaves the terminal untouched, and that a second run on the same bar shows only its own name and progress. Existing checks stay as they are.

The bar and the other outputs can meet on one terminal, and the rule in `sim/timeline.h` is that whatever writes there must call `Clear()` first. Three kinds of writer are bound by that rule: table rows made by samples, table rows made by events, and the lines of the failure sink. The run in the first test passes its records on with `OnSample` alone, so only the first kind is exercised. If the event row or the failure line lost its `Clear()`, these tests would still pass.

A second weakness is the end of that first run. After `Finish` the cursor's line has to be empty, but that also holds for a bar that disappeared halfway through and never came back. I want one look at the screen between the last sample and `Finish`, where the cursor's line must carry the `day.scn` label. That makes the later statement that the bar is gone mean something.

The redraw limit is checked only as a total: at most 50 drawings over the whole run. A total says nothing about two drawings close together, because a burst can be paid for by a quiet stretch later. The precise form is easy to write, since the clock belongs to the test. I draw once at 0 s, move the clock to 0.05 s, call `At` again and require that the text on the terminal is unchanged.

Concretely, with a one-minute run the first call at 15 s draws the bar. At wall time 0.05 the call for 30 s must write nothing. At wall time 0.5 the call for 45 s must leave ` 75%  00:00:45.000  a.scn` on the line. This last step matters as much as the silence before it, because a bar that never redraws would satisfy the silence alone. I stay away from exactly 0.1 s, since the header says "at most ten times a second" and a floating-point comparison at the boundary is not something a test should depend on.

For the writers that are not covered, I prefer a separate test to mixing events and failures into the existing run. That run is about samples and the rows they make, and extra lines would blur what it says. In the new test a small lambda moves the clock by one second, calls `At` and confirms that the bar is on the cursor's line. Each writer therefore really finds a bar to clear, and a pass cannot come from the bar being absent at that moment.

The lambda drives `Progress` directly instead of going through the progress sink. The sink would add nothing here, because the question is what happens when something else writes over a bar that is showing. Calling `At` also leaves no doubt about which virtual time the bar should display, so the lambda can look for `FormatClock(t)` followed by the label.

The checks on the resulting lines have to differ by writer. The note's row must exist and must not contain `day.scn`, since the label can only come from the bar. Without the clear, the bar for 10 s and the row holding "lunch" would share one line, and the label would be found there. I do not fix the row's column layout, because the header only promises a row for every event.

The failure sink names the scenario file itself, so the label cannot serve as evidence there. Its format is documented, however: the line begins with the file, the line number and "expectation failed at", or with the file and "unexpected error at". Requiring `day.scn:12: expectation failed at ` and `day.scn: unexpected error at ` at the very start of the line rules out a bar in front of them. The time and the wording after the prefix probably have tests of their own, so I leave them alone.

To find these lines I add a small helper, `LineWith`, which returns the first screen line holding a given text, or an empty string when there is none. An empty result fails the prefix checks by itself, and the note has an explicit check that the row exists. Working on the result of `Screen` and not on the raw bytes is deliberate: the raw output legitimately contains every bar that was ever drawn, and only the emulated terminal tells what a person is left with.

The second run deserves its own test because one `Progress` can serve several scenarios of one invocation. State from the first run could leak in three ways: the label, the end time used for the percentage, and the line itself. I use a one-minute run called `morning.scn` followed by a one-hour run called `b.scn`. At 15 minutes the second bar must show ` 25%  00:15:00.000  b.scn`. Had the end stayed at one minute, the percentage could not be 25. The first name is also longer than the second, so a leftover tail would show.

The wall clock moves to 1 s before the second `Start`. The header does not say whether a new run resets the redraw limit, and I do not want to settle that here. What it does say is that nothing is drawn yet at `Start`, so I compare the text before and after that call. The same check fits right after the first `Start` in the existing test about clearing, where the terminal is still empty.

These are all expectations on documented behaviour, so they should hold with the program as it stands. `Capture::Text()` can be called in the middle of a run, because it reads to the end of the file and later output follows from there; the clearing test already relies on that. The comment at the top needs to mention the failures and the next run, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The progress bar shares a terminal with the table: it is cleared before
-// every row, redrawn no more than ten times a second, and gone at the end.
+// The progress bar shares a terminal with the table and the failures: it is
+// cleared before anything they write, redrawn no more than ten times a
+// second, gone at the end of a run and fresh for the next one.
 // The wall clock is the test's own, so nothing here waits.
 #include "sim/timeline.h"
 
@@ -59,6 +60,13 @@
   return lines;
 }
 
+// The first line of the screen that holds `text`, or "" when none does.
+std::string LineWith(const std::vector<std::string>& screen, const std::string& text) {
+  for (const std::string& line : screen)
+    if (line.find(text) != std::string::npos) return line;
+  return "";
+}
+
 // Table rows and the bar written to one stream, as on a terminal where
 // standard output and standard error meet.
 TEST(Progress, RowsNeverRunIntoTheBarAndTheBarIsGoneAtTheEnd) {
@@ -73,6 +81,8 @@
     const Sample s = At(t, static_cast<BYTE>(100 - t / (10 * kSecond)));  // a row each 10 s
     for (Sink* sink : {table.get(), bar.get()}) sink->OnSample(s);
   }
+  EXPECT_NE(Screen(term.Text()).back().find("  day.scn"), std::string::npos)
+      << "the bar is not on the cursor's line during the run";
   Summary m;
   for (Sink* sink : {table.get(), bar.get()}) sink->Finish(m);
   const std::string text = term.Text();
@@ -90,6 +100,45 @@
   EXPECT_LE(Count(text, "] "), 50u) << "the bar was drawn more often than ten times a second";
 }
 
+// The other writers on the terminal: each of them finds the bar on the line.
+TEST(Progress, EventsAndFailuresClearTheBarToo) {
+  Capture term;
+  double now = 0;
+  Progress progress(term.file(), [&] { return now; });
+  auto table = MakeTableSink(term.file(), &progress);
+  auto failures = MakeFailureSink(term.file(), "day.scn", &progress);
+  progress.Start("day.scn", kMinute);
+  const auto showBar = [&](Millis t) {
+    now += 1;
+    progress.At(t);
+    const std::string line = Screen(term.Text()).back();
+    EXPECT_NE(line.find(FormatClock(t) + "  day.scn"), std::string::npos) << "[" << line << "]";
+  };
+  showBar(10 * kSecond);
+  table->OnEvent(Event{10 * kSecond, EventKind::Note, "lunch"});
+  showBar(20 * kSecond);
+  Expectation x;
+  x.at = 20 * kSecond;
+  x.line = 12;
+  x.text = "expect bkp% == 50";
+  x.expected = "== 50";
+  x.actual = "100";
+  failures->OnExpectation(x);
+  showBar(30 * kSecond);
+  failures->OnEvent(Event{30 * kSecond, EventKind::Error, "driver gone"});
+  progress.Done();
+
+  const std::vector<std::string> screen = Screen(term.Text());
+  const std::string note = LineWith(screen, "lunch");
+  EXPECT_NE(note, "") << "the note has no row";
+  EXPECT_EQ(note.find("day.scn"), std::string::npos) << note;
+  const std::string failed = LineWith(screen, x.text);
+  EXPECT_EQ(failed.rfind("day.scn:12: expectation failed at ", 0), 0u) << failed;
+  const std::string error = LineWith(screen, "driver gone");
+  EXPECT_EQ(error.rfind("day.scn: unexpected error at ", 0), 0u) << error;
+  EXPECT_EQ(screen.back(), "") << "the bar is left on the screen";
+}
+
 TEST(Progress, NothingIsClearedThatWasNotDrawn) {
   Capture term;
   double now = 0;
@@ -98,6 +147,7 @@
   progress.Done();
   EXPECT_EQ(term.Text(), "");
   progress.Start("a.scn", kMinute);
+  EXPECT_EQ(term.Text(), "") << "drawn before the run has moved";
   progress.At(30 * kSecond);
   const std::string drawn = term.Text();
   EXPECT_NE(drawn.find(" 50%  00:00:30.000  a.scn"), std::string::npos) << drawn;
@@ -106,5 +156,38 @@
   EXPECT_EQ(term.Text(), drawn + kClear);
 }
 
+TEST(Progress, ARedrawWaitsForTheClockAndThenShowsTheLatestTime) {
+  Capture term;
+  double now = 0;
+  Progress progress(term.file(), [&] { return now; });
+  progress.Start("a.scn", kMinute);
+  progress.At(15 * kSecond);
+  const std::string drawn = term.Text();
+  now = 0.05;
+  progress.At(30 * kSecond);
+  EXPECT_EQ(term.Text(), drawn) << "redrawn within a tenth of a second";
+  now = 0.5;
+  progress.At(45 * kSecond);
+  const std::string line = Screen(term.Text()).back();
+  EXPECT_NE(line.find(" 75%  00:00:45.000  a.scn"), std::string::npos) << line;
+}
+
+TEST(Progress, TheNextRunShowsOnlyItsOwnProgress) {
+  Capture term;
+  double now = 0;
+  Progress progress(term.file(), [&] { return now; });
+  progress.Start("morning.scn", kMinute);
+  progress.At(45 * kSecond);
+  progress.Done();
+  const std::string first = term.Text();
+  now = 1;
+  progress.Start("b.scn", kHour);
+  EXPECT_EQ(term.Text(), first) << "drawn before the second run has moved";
+  progress.At(15 * kMinute);
+  const std::string line = Screen(term.Text()).back();
+  EXPECT_NE(line.find(" 25%  00:15:00.000  b.scn"), std::string::npos) << line;
+  EXPECT_EQ(line.find("morning"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace sim
